The folder-walk benchmark reports a single figure, messages per second. When that figure drops, it doesn't say whether the time went into building and fetching the contents table, opening the messages, reading them or stamping and saving them. One very slow message also disappears in the average. Please have the benchmark report, next to the existing rate, the time each of these four steps takes per pass. For opening, reading and saving, it should also report the longest time a single message took. The rate must keep its name and meaning, and the file's opening comment should describe the new figures.

The benchmark runs a pass over a restricted contents table, counts the messages in `walked`, and publishes one counter, `messages_per_second`, built with `kIsRate`. Inside the pass, four quite different kinds of work follow each other: the table is set up and its rows are fetched with `QueryRows`, each message is opened, its `PR_SUBJECT_W` is read, and then `SetProps` and `SaveChanges` write the stamp. All of that ends up in one elapsed time, so the rate cannot say which part of the store a change has made slower or faster.

An example shows the loss. Suppose a run with `TAMBER_BENCH_MESSAGES` set to 500, in which listing takes 0.05 s, opening 0.1 s in total, reading 0.05 s and saving 0.899 s. The pass takes 1.099 s and the rate is about 455 messages per second. Now suppose instead that opening takes 0.899 s and saving 0.1 s. The rate is again about 455, although the two results call for work in different places. With a time per step, the first run shows 0.899 for saving and the second shows 0.899 for opening.

Totals alone still hide one thing. If 499 saves take 1 ms each and one takes 400 ms, the total is the same 0.899 s as with 500 saves of about 1.8 ms. The store supports deferred saves and syncs them at once when more than a few hundred are pending, so a single save may well pay for the flush of many others. Whether `SaveChanges` takes that route here still has to be checked, but the longest single save is the figure that would show it: 400 ms in the first case, about 1.8 ms in the second. I therefore keep a maximum beside each total.

I could use the library's `PauseTiming` and `ResumeTiming`, or register a separate benchmark for each step. Pausing excludes time from the measurement instead of dividing it, and it would alter the very rate that has to keep its meaning. Separate benchmarks would each need a filled folder, and the import of the messages is already something the file avoids repeating. They would also lose the interplay of the steps, because opening a message straight after saving another is part of what this loop measures.

So I take timestamps inside the existing loop. A small `StepClock` holds the moment of the last charge, and `Charge` gives the time since then to the step that has just ended. This is simpler than a start and stop pair around each call, and it leaves no gaps: whatever lies between two calls belongs to the step charged next. The four totals then add up to nearly the whole pass, which makes them easy to check against the reported time. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a long run could produce negative or inflated steps.

The cost of the measurement matters, because it falls inside the timed region. Each message needs three clock reads, so 500 messages need 1,500 of them. A clock read usually takes well under a microsecond, whereas opening and saving a message goes through the store and probably through files on disk. The rate should not move noticeably, and that is why I don't put the breakdown behind a switch that somebody would have to remember.

The end of the loop body needs some care. The `ComPtr` named `object` releases the message when the iteration ends, which is after any charge I place behind `SaveChanges`. That release would then be counted as part of opening the next message, or as part of listing after the last one. I call `object.Reset()` before charging the save, so that each message pays for its own release. The release happened at this point in the iteration anyway, and the raw `message` pointer is not used afterwards, so the walk does the same work as before.

Listing has a second stretch after the loop. `FreeProws` frees the row set, and the table itself lives until the end of the pass. Both belong to the contents table, so I reset the table right after freeing the rows and charge the two to the listing. The row set must still be freed only after the loop, because `id` refers to memory inside it, and that order stays. Since listing is charged in two pieces per pass, its longest stretch has no useful meaning, and I report only its total.

The totals use `kAvgIterations`, so they are seconds per pass, in line with the per-iteration time that the library prints. With one pass, the average equals the plain total. If somebody raises the iteration count later, the step times remain comparable with the printed time. The longest times are not averaged: they are the maximum over every message of every pass, in milliseconds, because a single message is far too short to read comfortably in seconds.

If the restriction lets no message through, the loop body does not run. Opening, reading and saving then report 0 for both the total and the longest time, while listing still shows the cost of the table. That is a readable result, and it makes an empty walk stand out more than a rate of 0 does on its own. The totals involve no division by the message count, so this case needs no special handling.

The split between opening and reading depends on where the store does its work. `OpenEntry` may load the whole message, or the load may wait until `HrGetOneProp` asks for the subject, and I have not settled which. Keeping the two apart is right either way, since a shift of work from one to the other then becomes visible, whereas a combined figure would hide it.

No exact duration can be pinned down in a test, but some relations can be checked on a short run. The existing rate must still appear under its name, each longest time must not exceed the total of its step, and the four totals must come close to the reported time of the pass without exceeding it beyond rounding. The opening comment currently promises only messages per second, so it has to explain the new figures and what each step includes.

@@ -1,11 +1,17 @@
 // The folder walk's main loop over the folder-based store: a folder of 20,000 messages (copies
 // of one fixture message) read through a restricted contents table, each message opened, read
-// and stamped with SaveChanges. The closing note gives messages per second.
+// and stamped with SaveChanges. The closing note gives messages per second, and the seconds per
+// pass spent in each step: list (setting up the table, fetching and freeing its rows), open, read
+// (the subject) and save (the stamp, SaveChanges and the release of the message). For open, read
+// and save it also gives the longest time one message took, in milliseconds.
 // TAMBER_BENCH_MESSAGES sets a smaller folder for quick runs (default 20,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "Platform/Mapi/MapiSession.h"
 #include "Platform/Mapi/MapiUtil.h"
@@ -27,6 +33,47 @@
 }
 constexpr GUID kTamberSet = {
     0x6CE91986, 0xB3C4, 0x2E2C, {0xD5, 0x1E, 0x04, 0x4D, 0x4B, 0x0E, 0xF4, 0x86}};
+
+// Steady, so that a correction of the system time during a long run cannot distort a step.
+using Clock = std::chrono::steady_clock;
+
+// The time one step of the walk took, over all passes.
+struct StepTime {
+  Clock::duration total{};
+  // The longest single charge. It shows one slow save among many quick ones, which the total hides.
+  Clock::duration longest{};
+};
+
+// Divides the running time among the steps without gaps: each Charge gives the time since the
+// previous one, or since construction, to the step that has just ended.
+class StepClock {
+ public:
+  void Charge(StepTime& step) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - m_last;
+    step.total += spent;
+    step.longest = std::max(step.longest, spent);
+    m_last = now;
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
+
+// Averaged over the passes, as the time the library prints is: "list" gives list_seconds.
+void ReportTotal(benchmark::State& state, const std::string& name, const StepTime& step) {
+  state.counters[name + "_seconds"] =
+      benchmark::Counter(std::chrono::duration<double>(step.total).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// For a step charged once per message: "save" gives save_seconds and save_longest_ms. The longest
+// time is the maximum over all passes, not an average.
+void ReportMessageStep(benchmark::State& state, const std::string& name, const StepTime& step) {
+  ReportTotal(state, name, step);
+  state.counters[name + "_longest_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(step.longest).count());
+}
 
 void BM_RestrictedWalkAndStamp(benchmark::State& state) {
   fs::path profile = fs::temp_directory_path() / ("mailstore-bench-" + GuidFileStem(NewGuid()));
@@ -59,7 +106,9 @@
   ULONG stampTag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_UNICODE);
   MAPIFreeBuffer(tags);
   std::size_t walked = 0;
+  StepTime listing, opening, reading, saving;
   for (auto _ : state) {
+    StepClock timer;
     // Each pass uses a new identifier so that every message passes the restriction again.
     archive = HexText(GuidToBytes(NewGuid()));
     SPropValue stamp{}, cls{};
@@ -92,24 +141,38 @@
     // Fetches the whole restricted list before the first message is stamped, so stamping, which
     // makes a message fail the restriction, cannot shift the walk.
     table->QueryRows(static_cast<LONG>(count), 0, &rows);
+    timer.Charge(listing);
     for (ULONG i = 0; i < rows->cRows; ++i) {
       const SBinary& id = rows->aRow[i].lpProps[0].Value.bin;
       ComPtr<IUnknown> object;
       folder.OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS,
                        nullptr, object.Out());
+      timer.Charge(opening);
       auto* message = static_cast<IMessage*>(object.get());
       LPSPropValue subject = nullptr;
       HrGetOneProp(message, PR_SUBJECT_W, &subject);
       MAPIFreeBuffer(subject);
+      timer.Charge(reading);
       message->SetProps(1, &stamp, nullptr);
       message->SaveChanges(KEEP_OPEN_READWRITE);
       ++walked;
+      // Released before the charge, or the next message's open step would pay for it.
+      object.Reset();
+      timer.Charge(saving);
     }
     // Freed only after the loop, because id refers to memory inside the row set.
     FreeProws(rows);
+    // Letting go of the rows and the table counts as listing, so the steps cover the whole pass.
+    table.Reset();
+    timer.Charge(listing);
   }
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
+  // Listing is charged in two parts per pass, so only its total means anything.
+  ReportTotal(state, "list", listing);
+  ReportMessageStep(state, "open", opening);
+  ReportMessageStep(state, "read", reading);
+  ReportMessageStep(state, "save", saving);
   session.Reset();
   store.reset();
   std::error_code error;
